When a crash is handed on to the earlier handler instead of being recovered, nothing says why. A crash outside any recovery point, one during a nested Tcl evaluation and one on a worker thread look alike, and an earlier handler installed with SA_SIGINFO is skipped silently. Failures to set up the alternate stack or a signal handler are ignored too.

Please report these situations on standard error, naming the signal and the reason, safely from inside the crash handler. A failed handler installation must also leave the remembered earlier handler alone. Recovered crashes should stay as they are.

chain_previous is where a crash goes when it is not turned into a return value. It restores the default action, looks up the slot, calls the earlier handler if there is a plain one, and, as its comment says, the process ends. It leaves no trace of why recovery did not happen. If the earlier handler is SIG_DFL, the user sees only the shell's message about the signal, and a maintainer cannot tell whether a recovery point was missing or unusable.

There are three reasons worth telling apart. No recovery point may be armed at all. One may have been taken away by recovery_suspend, which the rule command code does around a nested evaluation. Or the crash may be on another thread, where jumping to a recovery point would be wrong; the handler probably hands those on whether or not a point is armed, and the comment above chain_previous, which speaks only of "No recovery point", then covers only part of the cases. I widen that comment.

The suspended case needs a little state, because recovery_suspend leaves RecoveryPoint null, which is exactly what it is when nothing was ever armed. A single flag is not enough: a rule can suspend, start a nested recovery_run, and suspend again inside it, and the inner recovery_resume would clear the flag while the outer point is still suspended. So I count. SuspendedPoints goes up only when recovery_suspend really takes a point away, and goes down only when recovery_resume gives a non-null one back. A second recovery_suspend in a row returns null and counts nothing, so resuming with the first saved pointer brings the count back to zero.

The text has to be produced inside a signal handler, possibly after heap or stdio state is already damaged. That rules out fprintf and anything that allocates. note_line copies its parts into a fixed 256-byte local buffer, truncates if they do not fit, and issues one write call, which is async-signal-safe. I ignore a failed write because there is nowhere better to report it. The signal names come from a small switch instead of strsignal, which POSIX does not list as safe in a handler.

In chain_previous the line is written after sigaction has put the default action back. If reporting itself faulted, the process would end rather than enter the handler again, which is the guarantee the existing comment gives for the earlier handler. It is also written before the earlier handler runs, since that handler may well exit the process and never return.

Take a SIGSEGV on the main thread with no recovery point and SIG_DFL as the earlier action. Today chain_previous prints nothing and the process dies from the signal. With the change, standard error first gets "fen: SIGSEGV not recovered: no recovery point is armed". If the same crash happens between recovery_suspend and recovery_resume with a point saved, the text after the colon is "raised while the recovery point is suspended". On a worker thread it is "raised outside the main thread", which I test first because it holds whatever the state of the recovery point is.

The SA_SIGINFO condition hides a second silence. The present code calls the earlier handler only when that flag is absent, so a three-argument handler, such as a sanitizer might install, is passed over without a word. Calling it properly would need the siginfo_t and context, and therefore a different handler signature from the void(int) that the header declares. That is a change of behaviour, not of diagnostics, so I only state that the handler is not run.

Installation has the same blind spot. The result of sigaltstack is discarded, and if it fails, a stack overflow may have no stack to run the handler on. The result of sigaction is discarded in sig_install_one as well. At that point we are in ordinary code, so strerror(errno) is fine, and I pass its text through the same note_line instead of keeping a second output path.

The failing sigaction case also has a small wrong effect. replaced starts zeroed, and a failed call does not fill it in, so its sa_handler is SIG_DFL. That differs from sig_recover_handler, so the present code stores the empty record in PreviousHandlers[slot]. For example, sig_install_one(0, 9999) fails with EINVAL and overwrites whatever slot 0 remembered. Returning right after the report keeps the remembered entry, which is the honest outcome when nothing was replaced.

I do not add a line for crashes that are recovered. recovery_run returns the signal number, and the driver already has run_driver_report_recovered for one such case, so a message from here would duplicate its reporting. The signatures stay as they are, so no caller has to change. The visible difference is extra text on standard error for crashes that are handed on and for failed installation; any test that compares the whole of that output for an unrecovered crash still has to be checked, though a death test that searches for a pattern should be unaffected.

A test should pin down the three reasons with death tests: a plain crash with nothing armed, a crash after recovery_suspend inside a recovery_run, and the existing worker-thread scenario. A nested suspend and resume followed by a crash in the outer suspended region would guard the counter. One more should install a SA_SIGINFO handler before sig_install_recovery and expect the second line, and one should check that a recovered crash writes nothing from here.

@@ -2,8 +2,11 @@
 
 #include "support/crash_release.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace fen {
@@ -22,6 +25,9 @@
 // the code that recovers.
 sigjmp_buf* volatile RecoveryPoint = nullptr;
 struct sigaction PreviousHandlers[SlotCount];
+// How many armed recovery points are taken away at the moment; only the
+// report of an unrecovered crash reads it.
+volatile std::sig_atomic_t SuspendedPoints = 0;
 
 int slot_of(int signo) {
     for (int slot = 0; slot < SlotCount; ++slot)
@@ -29,7 +35,36 @@
     return -1;
 }
 
-// No recovery point: hand the crash to whoever handled it before. The default
+// Writes the parts as one line to standard error. Runs inside the crash
+// handler: no allocation, no stdio, a single write; a long line is cut.
+void note_line(std::initializer_list<const char*> parts) {
+    char line[256];
+    std::size_t length = 0;
+    for (const char* part : parts)
+        while (*part && length < sizeof line - 1) line[length++] = *part++;
+    line[length++] = '\n';
+    // There is nowhere left to report a failed write.
+    if (::write(STDERR_FILENO, line, length) < 0) return;
+}
+
+const char* signal_name(int signo) {
+    switch (signo) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    default: return "unknown signal";
+    }
+}
+
+// Why the crash being handled could not return to a recovery point.
+const char* why_not_recovered() {
+    if (gettid() != getpid()) return "raised outside the main thread";
+    if (SuspendedPoints > 0) return "raised while the recovery point is suspended";
+    return "no recovery point is armed";
+}
+
+// No recovery point, or none this thread may jump to: say so and hand the
+// crash to whoever handled it before. The default
 // action is restored first so that a crash inside that handler, or a handler
 // that returns, ends the process instead of looping on the fault.
 void chain_previous(int signo) {
@@ -38,6 +73,9 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signo, &fallback, nullptr);
+    note_line({"fen: ", signal_name(signo), " not recovered: ", why_not_recovered()});
+    if (slot >= 0 && (PreviousHandlers[slot].sa_flags & SA_SIGINFO))
+        note_line({"fen: the earlier handler was installed with SA_SIGINFO and is not run"});
     if (slot >= 0 && !(PreviousHandlers[slot].sa_flags & SA_SIGINFO)) {
         void (*previous)(int) = PreviousHandlers[slot].sa_handler;
         if (previous != SIG_DFL && previous != SIG_IGN) previous(signo);
@@ -51,7 +89,9 @@
     stack_t stack{};
     stack.ss_sp = alt_stack;
     stack.ss_size = sizeof alt_stack;
-    sigaltstack(&stack, nullptr);
+    if (sigaltstack(&stack, nullptr) != 0)
+        note_line({"fen: alternate signal stack not installed, a stack overflow may not be recovered: ",
+                   std::strerror(errno)});
     for (int slot = 0; slot < SlotCount; ++slot) sig_install_one(slot, RecoveredSignals[slot]);
 }
 
@@ -63,7 +103,12 @@
     // not stay blocked for the next crash.
     action.sa_flags = SA_NODEFER | SA_ONSTACK;
     struct sigaction replaced {};
-    sigaction(signo, &action, &replaced);
+    if (sigaction(signo, &action, &replaced) != 0) {
+        // Nothing was replaced, so what the slot remembers still holds.
+        note_line({"fen: recovery handler not installed for ", signal_name(signo), ": ",
+                   std::strerror(errno)});
+        return;
+    }
     if (replaced.sa_handler != sig_recover_handler) PreviousHandlers[slot] = replaced;
 }
 
@@ -92,10 +137,12 @@
 sigjmp_buf* recovery_suspend() {
     sigjmp_buf* saved = RecoveryPoint;
     RecoveryPoint = nullptr;
+    if (saved) SuspendedPoints = SuspendedPoints + 1;
     return saved;
 }
 
 void recovery_resume(sigjmp_buf* saved) {
+    if (saved) SuspendedPoints = SuspendedPoints - 1;
     RecoveryPoint = saved;
 }
 
